When a database's procedures, functions and views come from another build, the box shown at open says only that they are an earlier build's. A technician cannot tell from it which routines the database holds or which ones the program expects, nor that running another build's corvane-server would not help.

Each box should state the database's mark, or that it has none, beside this build's mark. The box for another server should also say that the command must be this build's. The debug log of a successful local update should record the mark that was replaced, because the update overwrites it.

The check at open reads the database's schema version and its routines mark, compares both with this build's, and then reduces the result to a bool in earlierRoutines. The mark is a local QString there, so it is gone once the function returns. Everything after that knows only that the routines are not this build's, which is why neither box nor the debug log can say anything more specific.

That matters most for a server that is not local. The box asks the technician to run corvane-server prepare on the server's machine, and says that this brings the routines up. It does not say which corvane-server. If the one on that machine is of another build, it carries that build's routines and cannot bring these. The user would then see the same words at the next open, with no sign of whether the command did nothing, wrote something else or was never run. With both marks in the box, the technician can compare them before and after running the command.

I want the function to return the mark itself instead of a bool. A std::optional<QString> fits, because there are two different things to say: no value means there is nothing to do, while a value that is an empty string means the routines differ and the database records no mark. A plain QString would merge those two cases, and a database without a routines row would then be passed over, although today it is acted on. The alternative of keeping the bool and reading the version table a second time for the text would cost another query, and on the local server it could run after the update had already replaced the mark.

The condition has to stay equivalent. Today the result is true when the trimmed version equals suitedb::schemaVersion() and the mark differs from suitedb::routinesMark(). The new early exit is the negation: std::nullopt when the version differs or the mark is equal. The function becomes earlierMark, since it no longer answers a yes-or-no question. It is in the unnamed namespace, so no other file can depend on the old name, and bringRoutinesAtOpen keeps its signature for its caller in security.cpp.

Take a database on a network server whose mark is "a1" while this build's is "b2", with equal schema versions. Under the present lines earlierRoutines gives true, and the box ends with "it brings them up, the rows untouched." Under the new lines earlierMark gives "a1", and the box goes on to say that the corvane-server run there has to be this build's, then ends with "The database's mark: 'a1'. This build's mark: 'b2'." If the same database has no routines row, the present box is identical to the first one, while the new one ends with "The database's mark: none. This build's mark: 'b2'."

I put the marks in single quotes because the comparison does not trim them, although it does trim the version. A mark of "b2 " with a trailing blank differs from "b2", and without quotes the box would show two texts that look the same. An empty mark is written as the bare word none, which cannot be confused with a mark that happens to read "none", because that one would be quoted. A small helper does this, so the boxes and the log write marks the same way.

Percent signs need the same care the network message already takes. Its values go in through one arg call so that a percent sign in a name is not read as a placeholder. The line with the marks therefore becomes a fourth value of that same call, and the comment that counts the values has to say four. For the local box I append the line by concatenation, so no later arg call scans it.

On the local server the mark has to be read before the update, and it is, because the check comes first. When the update succeeds, the debug log is the one place here where the old mark can still be found, so the log line gets the mark from before and this build's mark. I do not use the sentence from the boxes there, because "the database's mark" would be out of date by then. When the update does not succeed and there is a text to tell, the mark read at open is still the one to report, since a failed rewrite is documented as changing nothing. The existing words of both boxes and of the log stay in front, with the new information after them.

Tests should pin down the network box for a differing mark and for a missing routines row, checking for the quoted mark and for none respectively. A mark with a trailing blank should appear with the blank inside the quotes. A mark containing "%1" should come through literally. A failed local update should show both marks after the sentence about the console's update. Finally, a database with this build's mark, and one with another schema version, should still produce no box at all.

@@ -2,6 +2,8 @@
  * Compares the routines mark of a database just opened with this build's, and acts when the schema
  * is the same but the mark differs. On the local server it updates the routines over an
  * administrator connection of its own; for another server it only tells the user what to ask for.
+ * Both boxes name the database's mark beside this build's, and the debug log keeps the mark that
+ * an update replaced.
  * Nothing is returned, and the caller's connection stays in use whatever the outcome.
  */
 #include "corvane/routinesatopen.h"
@@ -17,13 +19,16 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// Whether the database is of this build's schema with another build's routines; a database of
-// another schema version is left to the program's own version check and the console's update.
-bool earlierRoutines(const ado::ConnectionPtr& connection) {
+// The mark of a database of this build's schema with another build's routines, empty when it
+// records none. Nothing when the routines are this build's, and for a database of another schema
+// version, which is left to the program's own version check and the console's update.
+std::optional<QString> earlierMark(const ado::ConnectionPtr& connection) {
     QString version, mark;
     auto rs = connection->Execute(QStringLiteral("SELECT lower(module::text), version::text FROM version "
                                                  "WHERE lower(module::text) IN ('database', 'routines')"));
@@ -35,8 +40,22 @@
     // A database without the table is the program's to refuse, not this check's.
     connection->Errors().Clear();
     // The schema version has to match first: with "7" in the database and "8" in this build the
-    // answer is false whatever the mark. Marks are only tested for equality and have no order.
-    return version.trimmed() == suitedb::schemaVersion() && mark != suitedb::routinesMark();
+    // answer is nothing whatever the mark. Marks are only tested for equality and have no order.
+    if (version.trimmed() != suitedb::schemaVersion() || mark == suitedb::routinesMark())
+        return std::nullopt;
+    return mark;
+}
+
+// A mark as a box or the log shows it. The quotes make a blank at either end visible: it counts
+// when marks are compared.
+QString markText(const QString& mark) {
+    return mark.isEmpty() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(mark);
+}
+
+// The last line of a box: what the technician compares to see whose routines the database holds.
+QString marksLine(const QString& mark) {
+    return QStringLiteral("The database's mark: %1. This build's mark: %2.")
+        .arg(markText(mark), markText(suitedb::routinesMark()));
 }
 
 void tell(const QString& text) {
@@ -47,16 +66,20 @@
 
 void bringRoutinesAtOpen(const ado::ConnectionPtr& connection, const QString& server,
                          const QString& database) {
-    if (!connection || !earlierRoutines(connection)) return;
+    if (!connection) return;
+    // Read before any update, which puts this build's mark in its place.
+    const std::optional<QString> mark = earlierMark(connection);
+    if (!mark) return;
     if (!server::Credentials().isLocal(server)) {
-        // %1 stands twice and both places take the database name. All three values go in with one
-        // arg call, so a percent sign in a name is not taken for a placeholder.
+        // %1 stands twice and both places take the database name. All four values go in with one
+        // arg call, so a percent sign in a name or a mark is not taken for a placeholder.
         tell(QStringLiteral(
                  "The database %1 holds the procedures, functions and views of an earlier build of "
                  "the suite: the mends of this build do not reach it yet.\n%2\nAsk the technician to "
                  "run corvane-server prepare --machine '%3' %1 again on the server's machine; it "
-                 "brings them up, the rows untouched.")
-                 .arg(database, serverLine(server, database), server));
+                 "brings them up, the rows untouched.\nThe corvane-server run there has to be this "
+                 "build's: another build's does not bring these.\n%4")
+                 .arg(database, serverLine(server, database), server, marksLine(*mark)));
         return;
     }
     server::AdminConnection admin;
@@ -74,15 +97,16 @@
     // A successful update goes to the debug log only; the user is not interrupted.
     if (outcome.state == suitedb::RoutinesState::Brought) {
         forms::debugLog(QStringLiteral("the procedures, functions and views of %1 were an earlier build's: "
-                                       "brought up to this build's")
-                            .arg(database));
+                                       "brought up to this build's; mark before: %2, this build's: %3")
+                            .arg(database, markText(*mark), markText(suitedb::routinesMark())));
         return;
     }
     // An outcome that is not Brought and has no text ends silently.
     if (!outcome.text.isEmpty())
         tell(outcome.text + QLatin1Char('\n') + serverLine(server, database) +
              QStringLiteral("\nThe program goes on with them; the console's update brings them up once the "
-                            "cause is mended."));
+                            "cause is mended.\n") +
+             marksLine(*mark));
 }
 
 } // namespace corvane
